The flash layout table is typed in by hand from the reference manuals, and the code that builds it accepts arguments that make no sense. A flash size that is not a whole number of pages, a bank 2 whose page numbers repeat those of bank 1, more pages than the legacy Erase command can number, a negative count of large sectors or the same product ID entered twice all compile today. Such a slip could make us erase the wrong part of a chip. These mistakes should stop the build, preferably pointing at the bad row. Existing layouts must stay exactly as they are.

The layout builders trust their arguments completely. pages() divides size by page_size, casts the quotient to uint16_t and stores the original size in flash_size beside it. Nothing compares the two afterwards, so a typing slip in a row becomes a layout that contradicts itself.

Suppose someone enters a part with 255 KiB of flash and 2 KiB pages. Today the integer division gives 127 pages, which cover 254 KiB, while flash_size says 255 KiB, so the last KiB belongs to no page. With the check, 255 KiB modulo 2 KiB leaves 1 KiB, and the row does not compile. A correct row such as 0x483, with 1024 KiB and 128 KiB pages, leaves no remainder and still yields 8 pages.

The cast has its own failure. A quotient above 65535 is silently reduced by static_cast<uint16_t>, so pages() also needs an upper bound on the quotient, tested before the cast.

The other builders have narrower rules. legacy_pages() selects ERASE_COMMAND::LEGACY, whose page numbers are one byte, so it can name at most 256 pages. A 512 KiB part with 2 KiB pages sits exactly on that limit and must pass, while the same size with 1 KiB pages needs 512 numbers and must fail. In two_banks_of_pages(), size / 2 / page_size can drop an odd page, and first_of_bank_2 can be smaller than per_bank, in which case two different addresses share one page number. With 128 pages per bank, a start of 256 is fine and a start of 128 is also fine, because bank 1 ends at 127. A start of 127 is the first wrong value below that. The last number of bank 2 must also still fit in two bytes.

sectors() takes large_count as an int and casts it too. With small at 16 KiB and large_count at -1, large becomes 65535, and the bank_size arithmetic wraps around to exactly 0. The result is a layout with a flash_size of 0 and a run of 65535 sectors. Testing the range before the cast stops this at its cause.

All of this can be decided at compile time, because the table is constexpr and so each row is evaluated by the compiler. I want a failed check to make that evaluation invalid. The simplest way is to call a function that is deliberately not constexpr, with a short text describing the fault. A throw expression would do the same, but it would tie this code to a build with exceptions enabled. The compiler then normally reports the row being expanded and the call that broke it, which is more useful than one static_assert over the whole table saying only that something in it is wrong.

Two properties do fit a static_assert after the table. A builder sees only its own row, so it cannot notice that another row has the same product_id. find_flash_layout() promises the layout of a product, so with two rows for one ID one of them is probably never found, and which one depends only on order. The second property is that the counts and sizes of the runs add up to flash_size. sectors() writes that total as separate arithmetic from the runs themselves, so comparing the two guards the builder as well as its arguments. I sum in uint64_t, because a uint32_t sum would wrap in the same way as bank_size and could agree with it by accident.

This matters because the rest of the program relies on the layouts agreeing with themselves. The erase code walks units from unit_count() and unit() and also uses flash_end(), and the simulator builds its memory from the same units. The layout test already compares the end of the last unit with flash_end(), so it probably catches some of these slips, but only when someone runs it and not for each kind of fault. A build that fails cannot be overlooked.

Nothing changes at run time. The checks only read the arguments, the formulas that fill the runs stay as they are, and the rows are untouched, so callers get the same layouts in the same order. The uniqueness check compares every pair of rows, which is a small amount of work for the compiler at this table size. I considered correcting bad input instead, for example by rounding the size down to whole pages, but that would hide a wrong figure that someone should look up again.

No runtime test can cover a row that does not compile, so the existing layout tests remain the evidence that valid rows are unaffected. The failing side is best tried by hand: temporarily give a row a 255 KiB size, a bank 2 start of 127 or a duplicate ID, and confirm that each one stops the build. The boundary cases of 256 legacy pages and a bank 2 that starts right after bank 1 should still compile.

@@ -7,8 +7,16 @@
 constexpr uint32_t KIB = 1024;
 constexpr uint32_t FLASH_START = 0x08000000;
 
+// Deliberately not constexpr: a row of the table that gets here is no constant expression, so
+// the build stops at that row.
+void bad_layout(const char *) {}
+
 constexpr FLASH_LAYOUT pages(uint16_t id, const char *family, uint32_t size, uint32_t page_size)
 {
+    if (size % page_size != 0)
+        bad_layout("the flash is not a whole number of pages");
+    if (size / page_size > UINT16_MAX)
+        bad_layout("more pages than a run can count");
     FLASH_LAYOUT layout;
     layout.product_id = id;
     layout.family = family;
@@ -17,9 +25,11 @@
     return layout;
 }
 
-// F1 bootloaders list only the legacy Erase command.
+// F1 bootloaders list only the legacy Erase command, whose page numbers are one byte.
 constexpr FLASH_LAYOUT legacy_pages(uint16_t id, uint32_t size, uint32_t page_size)
 {
+    if (size / page_size > 256)
+        bad_layout("more pages than the legacy Erase command can number");
     FLASH_LAYOUT layout = pages(id, "F1", size, page_size);
     layout.erase_command = ERASE_COMMAND::LEGACY;
     return layout;
@@ -38,7 +48,13 @@
                                           uint16_t first_of_bank_2)
 {
     FLASH_LAYOUT layout = pages(id, family, size, page_size);
+    if (size % (2 * page_size) != 0)
+        bad_layout("a bank is not a whole number of pages");
     const auto per_bank = static_cast<uint16_t>(size / 2 / page_size);
+    if (first_of_bank_2 < per_bank)
+        bad_layout("bank 2 repeats page numbers of bank 1");
+    if (first_of_bank_2 + per_bank - 1 > UINT16_MAX)
+        bad_layout("the page numbers of bank 2 do not fit in two bytes");
     layout.runs[0] = {per_bank, page_size, 0};
     layout.runs[1] = {per_bank, page_size, first_of_bank_2};
     return layout;
@@ -51,6 +67,8 @@
     FLASH_LAYOUT layout;
     layout.product_id = id;
     layout.family = family;
+    if (large_count < 0 || large_count > UINT16_MAX)
+        bad_layout("the number of large sectors does not fit a run");
     const auto large = static_cast<uint16_t>(large_count);
     const uint32_t bank_size = 4 * small + 4 * small + large * 8 * small;
     layout.flash_size = dual_bank ? 2 * bank_size : bank_size;
@@ -152,6 +170,33 @@
     pages(0x483, "H7", 1024 * KIB, 128 * KIB),
 };
 
+// What no single row can tell: whether another row has the same product ID.
+constexpr bool product_ids_are_unique()
+{
+    for (const FLASH_LAYOUT &layout : LAYOUTS)
+        for (const FLASH_LAYOUT &other : LAYOUTS)
+            if (&layout != &other && layout.product_id == other.product_id)
+                return false;
+    return true;
+}
+
+// The runs follow each other without gaps, so their bytes have to add up to the flash size.
+// The sum is 64 bits wide so that it cannot wrap around to a matching value.
+constexpr bool runs_fill_the_flash()
+{
+    for (const FLASH_LAYOUT &layout : LAYOUTS) {
+        uint64_t covered = 0;
+        for (const ERASE_RUN &run : layout.runs)
+            covered += static_cast<uint64_t>(run.count) * run.size;
+        if (covered != layout.flash_size)
+            return false;
+    }
+    return true;
+}
+
+static_assert(product_ids_are_unique(), "two flash layouts have the same product ID");
+static_assert(runs_fill_the_flash(), "the erase runs of a flash layout do not add up to its flash size");
+
 } // namespace
 
 uint32_t FLASH_LAYOUT::flash_end() const
